With custom dead keys on, pressing Backspace straight after a dead key deletes the character before it and leaves the dead key waiting. Pressing Enter, Tab, Delete or a caret key such as Left or Home acts without the typed dead key. Backspace should take back just the waiting dead key, and these other keys should act after it has entered the text. Shift must still leave it waiting.

The filter keeps a typed dead key in `m_pending` and waits for a printable character. Any press whose text is not exactly one printable character returns false at once, with `m_pending` untouched. That is right for Shift, which has to be pressed between a dead key and a capital letter. It is wrong for keys that edit the text, move the caret or finish the entry, because the user has already typed the dead key and expects those keys to take it into account.

Suppose there is a rule that joins ^ and a into â, and an edit box holds "b" with the caret at the end. Today ^ then Backspace empties the box, because Backspace passes through and deletes b, and a following a still turns into â. With ^, Left, a, the caret moves first and the result is "âb" with no sign that ^ came after b. With the new behaviour, ^ then Backspace leaves "b" and nothing is waiting, so a following a is a plain a. With ^, Left, a, the ^ enters the text before Left is handled, so the box ends up as "ba^". Enter works the same way: the box holds "b^" when it handles the key, instead of "b".

The dead-key rules already promise that a dead key followed by a key without a rule gives the dead key and then that key, so sending the character first fits the design. For Backspace I could send the dead key and let Backspace remove it again, but that would replace any selected text and probably add an undo step. Clearing `m_pending` and swallowing the press gives the same visible text without touching the box. This also applies when a modifier is held, so Ctrl+Backspace takes back only the waiting key.

I considered settling the dead key on every unprintable press except the modifiers. That needs a reliable list of all modifier and lock keys, and missing one would break the Shift case. Naming the editing keys is safer: a key that is not in the list behaves as it does now. The new handling applies only when a key is held and `m_target` is the box receiving the press, so a key held for another box is never inserted into this one. `m_pending` is cleared before `send` is called, so the dead key cannot be delivered twice, and the sending flag keeps the resent character from being held again.

A test should type a dead key followed by Backspace and check that the earlier text survives and that the next letter arrives uncombined. It should also cover Left and Enter, checking that the dead key reaches the text before the key acts, and a Shift press followed by a capital letter that still combines. An arrow key with nothing held should still move the caret and insert nothing.

@@ -51,7 +51,8 @@
     using QObject::QObject;
 
 protected:
-    // Holds a dead key back until the next character decides. With a rule that joins ^ and a into
+    // Holds a dead key back until the next character, or a key named in settleHeldKey, decides.
+    // With a rule that joins ^ and a into
     // â, ^ is swallowed and a is replaced by â. If x follows and has no rule, ^ is sent first and
     // x then passes normally. Returning true swallows the press.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,11 +61,9 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        // Presses without one printable character leave m_pending untouched, so Shift can be
-        // pressed between a dead key and a capital letter.
-        if (text.size() != 1 || !text.at(0).isPrint()) {
-            return false;
-        }
+        // Presses without one printable character may settle a key held for this edit box.
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return m_pending != 0 && m_target == watched && settleHeldKey(watched, key->key());
         const char16_t c = text.at(0).unicode();
         const TDeadKeyList &list = GlobalDeadKeyList();
         // A key held for another edit box is not combined here; this press starts afresh.
@@ -89,6 +88,39 @@
     }
 
 private:
+    // Settles the held dead key when an editing key follows it; true swallows that key's press.
+    bool settleHeldKey(QObject *target, int key)
+    {
+        const char16_t dead = m_pending;
+        switch (key) {
+        case Qt::Key_Backspace:
+            // The dead key is not in the text yet, so taking it back must not delete anything.
+            m_pending = 0;
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The dead key goes in where it was typed, before the key acts.
+            m_pending = 0;
+            send(target, QString(QChar(dead)));
+            return false;
+        default:
+            // Other keys leave it held, so Shift can be pressed between a dead key and a capital
+            // letter.
+            return false;
+        }
+    }
+
     void send(QObject *target, const QString &text)
     {
         // sendEvent runs at once and passes through this filter again. Without the flag, a dead
